The tests for the book description check little of what a caller is told. They should also pin the folder and picture that BookInfo reports, the empty report for an invalid book, and the rule that a file not named ".fb2" is left alone. FindCoverPicture, DescriptionFolderName, TDescriptionHistory::Discard and the removal of extracted books need tests of their own. One pageAndCover row claims to cover two binaries sharing an id, but its binaries have different ids. That case needs a real test and the row an honest name. Program behaviour must not change.

The pageAndCover test looks at BookInfo mainly from the outside: it reads the link, matches the name of the new folder, and lists what is in it. The TBookInfo that comes back is hardly used there. Its Folder and Picture members exist so that a caller still knows what was written when a later step fails, and TDescriptionHistory takes the folder to clean up from the same record. If one of them is wrong, files can stay on disk although the page itself looks right.

One row is also misleading. It is called "first of two binaries with the id", yet its book holds a binary c and a binary d. What it proves is that the unrelated binary d is not written beside the page. That is worth keeping, but it says nothing about which binary wins when two of them carry the same id. I rename the row after what it checks and leave its data untouched.

The case that the old name promises probably cannot go through BookInfo at all, because a validated book is not likely to be allowed to repeat an id. FindCoverPicture takes a loaded IXMLFictionBook, and OpenBookDocument loads a file without validating it. A direct test of FindCoverPicture can therefore use a book with two binaries called c, and this is the natural place for the rule that the first one is the cover.

For that I want a small fixture, CoverBook, which puts any number of images into the title-info's coverpage and any binaries after the description. It builds on Fb2Book from the shared fixtures, which already binds the XLink prefix "l". Stretching Book to do this would be awkward, because Book produces one valid document around a single cover id. A second helper that openly builds a document unfit for validation is clearer than a valid one with markup smuggled into the id.

The cover rows then follow the contract of FindCoverPicture. It picks the first image of the coverpage and the first binary with that id, and it reports Found as false when either is missing. In every row that finds something, the cover is c with the bytes of kCoverBytes, while a decoy binary holds "other". The test needs only a flag for whether a cover is expected, and a wrong choice shows up in the id or in the data.

Two examples show the values. With images c and d, and with binaries stored in the order d, c, the result must have the Id "c" and the bytes of kCoverBytes. An implementation that simply took the first binary would return "other" and fail. With images named missing and c, and a binary c only, Found must be false, because the second image is not a fallback. Today the misnamed row, with its ids c and d, exercises neither the repeated id nor the second image.

In pageAndCover, I compare info.Folder with the temp directory, the one folder name found there and a final slash, since the header says that the member ends in "/". If BookInfo wrote the page correctly but left Folder empty, the present checks in this test would still pass, while the new comparison fails at once.

Picture needs more care. The header calls it the cover picture written beside the page, but does not say whether it holds a bare name or a full path. I compare only the file name part, through QFileInfo, with the picture column of the row. For "cover.png", both forms give "cover.png", and for the rows without a picture an empty member gives an empty name. The check pins what is promised and no more.

For the invalid book, the test presets the link and expects it to be cleared, and it expects no entry on disk. I add that Folder and Picture are empty as well. Folder is set once the folder was created, and here no folder remains, so a caller that cleans up from the record must not be given a path that was never made.

There is a third result, NotABook, for a name that does not end in ".fb2". The header says that nothing is done then and that the link is left alone, which differs from the invalid case. The new test writes a valid book under the names "book.txt", "book.fb2.zip" and "fb2", so that the name is the only reason to refuse it. NotABook is also the default value of Result, so comparing Result alone would prove little. The preset link "previous" and the empty temp directory carry the weight. I leave out ".FB2" in capitals, since the header does not settle it.

The folder name pattern is written inline in pageAndCover, where it sees a single random name per row. I move it into a helper, IsFolderName, and use it there and in a test of DescriptionFolderName that draws 200 names. Every name must match the pattern, and no name may come up twice. With eleven random characters per name, an accidental repeat is so improbable that the test is not flaky in practice.

TDescriptionHistory also looks after books extracted from archives. The test that keeps the newest folders checks the folders and their pages, so extracted files need their own case. With a capacity of 1 and two descriptions, each with its own extracted file, adding the second must remove the first file and keep the second. I write these files directly into the temp directory and describe them through a helper, Describe, that fills Extracted. No archive is needed, because the history sees only a TEntryInfo.

Discard has the more delicate rule: its files go at once, except an extracted book that a kept description still names. The test keeps one description of shared.fb2 and then discards a second description of the same file. The second folder must go, while shared.fb2 must stay. Next it discards a description of own.fb2, which nothing else names, and both the folder and the file must go. Finally, Folders() must still return just the kept folder, and the kept page must still exist. This catches a Discard that removes too much as well as one that removes too little.

No further headers have to be included. BookInfo.h brings in the document loader, DescriptionHistory.h brings in TEntryInfo, and BookFixtures.h declares WriteFixture and Fb2Book. The opening comment of the file does need new wording, because it names what is tested and says that each test writes its book through the shared FixtureFolder, which does not hold for the new history tests. Every expectation comes from a rule stated in a header or from a check that already exists, so the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests BookInfo, which validates an FB2 book and writes its description page and any cover
- * picture into a new folder under a temp directory; it also tests IsPlainPictureName and
- * TDescriptionHistory. Book assembles a fixed valid book around a cover id and binary elements,
- * Binary wraps base64 text with a break inside it, and Entries lists a folder for comparison. Each
- * test writes its book through the shared FixtureFolder and checks both the returned link and what
- * is left on disk.
+ * picture into a new folder under a temp directory; it also tests FindCoverPicture,
+ * DescriptionFolderName, IsPlainPictureName and TDescriptionHistory. Book assembles a fixed valid
+ * book around a cover id and binary elements, CoverBook one that is only loaded, never validated;
+ * Binary wraps base64 text with a break inside it, and Entries lists a folder for comparison. The
+ * tests of BookInfo check the returned link, the TBookInfo it filled and what is left on disk.
  */
 #include "BookFixtures.h"
 #include "globals/Errors.h"
@@ -58,6 +58,35 @@
     return "<binary id=\"" + id + "\" content-type=\"image/png\">" + wrapped + "</binary>\n";
 }
 
+QByteArray Image(const QByteArray &id)
+{
+    return "<image l:href=\"#" + id + "\"/>";
+}
+
+// A book with nothing but a coverpage and binaries. It would not pass validation, so it is for
+// FindCoverPicture alone; unlike Book it may hold several images or repeat the id of a binary.
+QByteArray CoverBook(const QByteArray &images, const QByteArray &binaries)
+{
+    return Fb2Book("<description><title-info><coverpage>" + images + "</coverpage></title-info></description>"
+                   + binaries);
+}
+
+// Eight characters, a dot and three characters, all letters and digits.
+bool IsFolderName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z]{8}\\.[0-9A-Za-z]{3}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Describes a book file as if it had been extracted from an archive.
+TEntryInfo Describe(const QString &extracted, const QString &tempDir)
+{
+    TEntryInfo entry;
+    entry.Extracted = extracted;
+    BookInfo(extracted, entry.Link, entry.Book, tempDir, kUtils);
+    return entry;
+}
+
 QStringList Entries(const QString &dir)
 {
     // Hidden entries are listed too, so a leftover dot-file fails the comparison; the names are
@@ -79,7 +108,7 @@
         QTest::newRow("cover by its id") << Book("cover.png", Binary("cover.png", kCoverBytes)) << "cover.png";
         // The cover does not refer to the extra binary d, so only c may be written beside the
         // page.
-        QTest::newRow("first of two binaries with the id")
+        QTest::newRow("another binary beside the cover")
             << Book("c", Binary("c", kCoverBytes) + Binary("d", "other")) << "c";
         QTest::newRow("no binary of that id") << Book("missing", Binary("c", kCoverBytes)) << "";
         // Ids compare case-sensitively: Cover does not match cover, so no picture is written.
@@ -101,9 +130,8 @@
         QCOMPARE(info.Result, TBookInfoResult::Written);
         const QStringList folders = Entries(tempDir);
         QCOMPARE(folders.size(), 1);
-        // The single new folder has an eight-character name and a three-character extension, all
-        // letters and digits.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-Za-z]{8}\\.[0-9A-Za-z]{3}$")).match(folders[0]).hasMatch());
+        QVERIFY(IsFolderName(folders[0]));
+        QCOMPARE(info.Folder, tempDir + folders[0] + QLatin1Char('/'));
         QCOMPARE(link, tempDir + folders[0] + QStringLiteral("/description.html"));
 
         QFile page(link);
@@ -122,10 +150,67 @@
             QVERIFY(cover.open(QIODevice::ReadOnly));
             QCOMPARE(cover.readAll(), kCoverBytes);
         }
+        // The reported picture is the written one, and none is reported when none was written.
+        QCOMPARE(QFileInfo(info.Picture).fileName(), picture);
         expected.sort();
         // Listing the folder catches any extra file, so nothing but the page and the expected
         // picture may be there.
         QCOMPARE(Entries(tempDir + folders[0]), expected);
+    }
+
+    // Where a cover is found it is the binary c with kCoverBytes; the other binaries are decoys.
+    void coverPicture_data()
+    {
+        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<bool>("found");
+        const QByteArray cover = Binary("c", kCoverBytes);
+        QTest::newRow("second binary") << CoverBook(Image("c"), Binary("d", "other") + cover) << true;
+        QTest::newRow("first of two binaries with the id")
+            << CoverBook(Image("c"), cover + Binary("c", "other")) << true;
+        QTest::newRow("first of two images")
+            << CoverBook(Image("c") + Image("d"), Binary("d", "other") + cover) << true;
+        // The second image does not stand in for a first one without a binary.
+        QTest::newRow("first image has no binary") << CoverBook(Image("missing") + Image("c"), cover) << false;
+        QTest::newRow("no image") << CoverBook("", cover) << false;
+    }
+    void coverPicture()
+    {
+        QFETCH(QByteArray, book);
+        QFETCH(bool, found);
+        const TCoverPicture cover = FindCoverPicture(OpenBookDocument(m_books.Write(book)));
+        QCOMPARE(cover.Found, found);
+        if (found) {
+            QCOMPARE(cover.Id, QStringLiteral("c"));
+            QCOMPARE(cover.Data, kCoverBytes);
+        }
+    }
+
+    void folderNamesDiffer()
+    {
+        QStringList names;
+        for (int i = 0; i < 200; ++i) {
+            const QString name = DescriptionFolderName();
+            QVERIFY2(IsFolderName(name), qPrintable(name));
+            names << name;
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    void otherFileNamesAreNoBook()
+    {
+        QTemporaryDir temp, files;
+        const QString tempDir = temp.path() + QLatin1Char('/');
+        for (const char *name : {"book.txt", "book.fb2.zip", "fb2"}) {
+            // The content is a valid book, so the name alone is the reason to do nothing.
+            const QString file = WriteFixture(files, QLatin1String(name), Book("c", Binary("c", kCoverBytes)));
+            QString link = QStringLiteral("previous");
+            TBookInfo info;
+            BookInfo(file, link, info, tempDir, kUtils);
+            QCOMPARE(info.Result, TBookInfoResult::NotABook);
+            // Unlike for an invalid book, the link is left alone.
+            QCOMPARE(link, QStringLiteral("previous"));
+            QVERIFY2(Entries(tempDir).isEmpty(), name);
+        }
     }
 
     void plainPictureNames_data()
@@ -165,6 +250,8 @@
         // The link was preset, so an empty one shows that BookInfo cleared it on failure.
         QVERIFY(link.isEmpty());
         QVERIFY(info.ErrorText.startsWith(QStringLiteral("Код ошибки")));
+        QVERIFY(info.Folder.isEmpty());
+        QVERIFY(info.Picture.isEmpty());
         QVERIFY(Entries(tempDir).isEmpty());
     }
 
@@ -205,6 +292,47 @@
         for (const QString &folder : made.mid(2))
             QVERIFY(QFileInfo::exists(folder + QStringLiteral("description.html")));
     }
+
+    void historyRemovesOldExtractedBooks()
+    {
+        QTemporaryDir temp;
+        const QString tempDir = temp.path() + QLatin1Char('/');
+        const QByteArray bytes = Book("c", Binary("c", kCoverBytes));
+        const QString older = WriteFixture(temp, QStringLiteral("older.fb2"), bytes);
+        const QString newer = WriteFixture(temp, QStringLiteral("newer.fb2"), bytes);
+        TDescriptionHistory history(1);
+        history.Add(Describe(older, tempDir));
+        QVERIFY(QFileInfo::exists(older));
+        history.Add(Describe(newer, tempDir));
+        QVERIFY(!QFileInfo::exists(older));
+        QVERIFY(QFileInfo::exists(newer));
+    }
+
+    void discardSparesWhatIsKept()
+    {
+        QTemporaryDir temp;
+        const QString tempDir = temp.path() + QLatin1Char('/');
+        const QByteArray bytes = Book("c", Binary("c", kCoverBytes));
+        const QString shared = WriteFixture(temp, QStringLiteral("shared.fb2"), bytes);
+        const QString own = WriteFixture(temp, QStringLiteral("own.fb2"), bytes);
+        TDescriptionHistory history(2);
+        const TEntryInfo kept = Describe(shared, tempDir);
+        history.Add(kept);
+
+        // The kept description still names the extracted book, so only the new folder goes.
+        const TEntryInfo again = Describe(shared, tempDir);
+        history.Discard(again);
+        QVERIFY(!QFileInfo::exists(again.Book.Folder));
+        QVERIFY(QFileInfo::exists(shared));
+
+        const TEntryInfo other = Describe(own, tempDir);
+        history.Discard(other);
+        QVERIFY(!QFileInfo::exists(other.Book.Folder));
+        QVERIFY(!QFileInfo::exists(own));
+
+        QCOMPARE(history.Folders(), QStringList(kept.Book.Folder));
+        QVERIFY(QFileInfo::exists(kept.Link));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookInfo)
